While `pallix semantic index` or `pallix messages index` follows a pass in the running agent, the progress line shows only the pass's own progress text. If that text stands still, the user cannot tell how long the command has been waiting, or how much of the wait limit is used up. Please show the time on that line. While the pass is queued, give the time waited so far next to the limit. While it runs, give how long the command has followed it. The time should be easy to read for short and long passes alike.

The progress line is built in two places. For a queued pass it is "the agent's pass: " followed by `now.progress`, and for a running pass it is `now.progress` followed by " (in the agent)". Neither contains a time. The loop redraws the line after each answer, with a 200 ms sleep in between, but when `now.progress` does not change, the redrawn text is identical and the user sees a frozen line.

This matters most for a queued pass, because there the command works against a deadline. `waitEnds` is the current time plus `follow.waitLimit`, but the starting time is not kept in a variable of its own, and nothing later says how much of the limit has passed. I therefore store that moment in `started` and compute `waitEnds` from it. The deadline stays where it is, and the displayed waiting time counts from the same point. That agreement is important: a waiting time counted from the first queued answer would drift from the limit printed beside it.

For a running pass, the time since `started` would be misleading. A command that waited nine minutes in the queue would show nine minutes as soon as its pass began. I keep a separate `runningSince`, an optional time point that is set on the first round that finds the pass running. It has to be cleared in the queued branch, because the agent can put a running pass back in the queue when the indexer turns out to be busy. Without the reset, a pass that starts a second time would also count the period it spent queued in between.

The wording for the running case needs care. A request made while a pass already waits or runs joins that pass, so the command may begin following in the middle. `AgentPassView` carries an id, a state, a progress text and a finish callback, but no start time, so the real age of the pass is unknown here. The line therefore says "followed for", which is true in both situations. Showing the real age would need another field in the agent's answer, and that is too much for a display improvement.

I considered printing the remaining time instead of the elapsed time. A countdown suits the queued case, but a running pass has no limit to count down to, so the two states would need opposite conventions. Elapsed time works for both, and putting the limit next to it lets the user work out the remainder.

The formatting goes into a small file-local helper, `elapsedText`, which takes a starting time point and reads the steady clock itself. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. The second unit is padded to two digits, so the line's length does not jump between 9 and 10 seconds past a minute. Seconds are left out from an hour on because they add little at that scale.

Take a queued pass with progress "12/40 files", 185 seconds after following began, with a limit of 10 minutes. The present line is "the agent's pass: 12/40 files", and it will become "the agent's pass: 12/40 files (waited 3 min 05 s of 10 min)". A running pass with the same progress, first seen running 45 seconds ago, shows "12/40 files (in the agent)" today and will show "12/40 files (in the agent, followed for 45 s)". After 3725 seconds the time reads "1 h 02 min".

The displayed time advances only when a round redraws the line. If the agent is slow to answer a request, the time stays still until that answer arrives. I accept this, since drawing from a second thread would complicate a simple loop. The text also gets longer, so it still has to be checked how `printProgress` treats a line wider than the terminal. It draws only when stderr is a terminal, so redirected output does not gain these times.

A test should pin the two line shapes on a terminal, and a running, queued, running sequence in which the followed time starts over. The formatting boundaries deserve a check too: 59 and 60 seconds, then 3599 and 3600. The helper reads the real steady clock, so a test through `followAgentPass` can practically cover only short durations, and the longer forms have to be verified by reading the arithmetic. The callers for the semantic and message indexes need no change, because the signature and the `AgentPassFollow` fields stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Waits on a pass running inside the agent. Each round shows the latest view as progress, sleeps
- * 200 ms, and asks the agent again over its socket with the poll request for this pass's id. The
+ * Waits on a pass running inside the agent. Each round shows the latest view as progress, together
+ * with how long the command has waited for a queued pass or followed a running one. It then sleeps
+ * 200 ms and asks the agent again over its socket with the poll request for this pass's id. The
  * decoder turns each answer into the next view. The loop ends when the pass is done, when a queued
  * pass outlasts the wait limit, when the agent stops answering, or at Ctrl-C. Each ending clears
  * the progress line before printing.
@@ -10,8 +11,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/platform/linux/LockFileSingleInstance.h"
 #include "cli/Command.h"
@@ -19,14 +23,34 @@
 
 namespace pallix::cli {
 
+namespace {
+
+// The time from `since` until now for the progress line: "45 s", "3 min 05 s" or "1 h 02 min".
+// From an hour on the seconds are left out.
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  // Keeps the line's length steady while the smaller unit counts up.
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + twoDigits(total % 3600 / 60) + " min";
+}
+
+}  // namespace
+
 int followAgentPass(const AgentPassFollow& follow, AgentPassView first) {
   std::cerr << "pallix: the running Pallix agent keeps " << follow.index
             << "; it runs the pass. Ctrl-C stops waiting, not the pass.\n";
   // The signal's thread only sets the flag; this thread polls the agent.
   auto interrupted = std::make_shared<std::atomic<bool>>(false);
   (void)installStopSignalHandler([interrupted] { interrupted->store(true); });
-  // The deadline counts from the start of following, not from the first queued answer.
-  const auto waitEnds = std::chrono::steady_clock::now() + follow.waitLimit;
+  // The deadline and the waiting time shown count from the start of following, not from the first
+  // queued answer.
+  const auto started = std::chrono::steady_clock::now();
+  const auto waitEnds = started + follow.waitLimit;
+  // When the pass was first seen running; empty while it is queued.
+  std::optional<std::chrono::steady_clock::time_point> runningSince;
   // For example, a prefix followed by the id 7 gives the request asking about pass 7.
   const std::string poll = follow.pollRequestPrefix + std::to_string(first.id);
   AgentPassView now = std::move(first);
@@ -53,9 +77,15 @@
             "The pass asked for runs after it; '" + follow.statusCommand + "' shows the index.");
         return kExitFailure;
       }
-      printProgress("the agent's pass: " + now.progress);
+      // A running pass can go back to the queue; the time it is followed for then starts over.
+      runningSince.reset();
+      printProgress("the agent's pass: " + now.progress + " (waited " + elapsedText(started) + " of " +
+                    std::to_string(follow.waitLimit.count()) + " min)");
     } else {
-      printProgress(now.progress + " (in the agent)");
+      // The command may have joined a pass that already ran, so this is how long it has followed
+      // the pass, not the pass's age.
+      if (!runningSince) runningSince = std::chrono::steady_clock::now();
+      printProgress(now.progress + " (in the agent, followed for " + elapsedText(*runningSince) + ")");
     }
     ::poll(nullptr, 0, 200);
     auto answer = LockFileSingleInstance::request(follow.socket, poll);
